The key slots overlay has one moving key. If a second key is won while the first is still flying, both flights use that same object: it jumps to the second key's start, and the first landing hides it, so the second key vanishes in mid-air. When a new key is placed, the earlier flight should be finished first: its slot is filled, and its completion callback runs at that moment instead of later. The new key should then stay visible until it lands. A request with an invalid slot index should leave the moving key and a running flight undisturbed.

Both PlaceKey overloads write a start position straight into `_movingKey`, and FlyMovingKey then activates that object and gives it to the target slot. Neither overload asks whether the object is already in the air. The overlay has a single moving key but several slots, and each slot runs its own flight, so a second request reuses an object that the first flight is probably still animating.

Suppose a key is placed in slot 0 and, before it lands, another is placed in slot 1. Under the present lines the moving key is put at the second start point and activated again, although it is already active, and slot 1 begins its flight. The flight to slot 0 is still running, so two flights now steer one transform. When slot 0 lands, its callback calls `SetActive(false)` on the shared object, and the rest of the flight to slot 1 is invisible. With the new lines, slot 0 lands first, which hides the moving key, runs the first callback and fills slot 0. Only then is the key placed at the second start, activated and sent to slot 1, and no older landing remains to hide it.

Placing two keys in the same slot fails in a slightly different way. The slot's own contract is that an earlier flight lands where it is before the new one starts. Today that happens inside `slot->PlaceKey`, after `moving->SetActive(true)`, so the old landing callback hides the key that the new flight is about to use. Finishing the earlier flight before the start pose is written and before the activation solves both cases with one rule.

I considered a queue in which the second key waits for the first. It would need per-overlay state that the class has no member for, and it would delay the second key's callback by a whole flight. Giving each flight its own copy of the key would need a way to clone an object and would also have to clean the copies up. Landing the earlier flight early matches what a slot already promises for its own flights, so I extend that rule to the whole bar.

To land a flight from the overlay I can use only what the slot offers. `MoveTween()` says whether a flight is running, but its result is const, so I cannot complete it directly. Calling the slot's `PlaceKey` with a null object does the job: the earlier flight lands first, and the null request then lands at once, which is the behaviour FlyMovingKey already relies on when there is no moving key. I pass an empty lambda rather than an empty `std::function`, because the slot may call its callback without testing it. That the null request has no further effect beyond showing the slot's key still has to be checked against the slot's implementation.

A completion callback may itself place the next key, and that chain must keep working. The slot may still report its tween while it is running the landing callback, and landing it a second time from there would be wrong. The landing lambda hides the moving key before it calls `onComplete`, so an active moving key is a reliable sign that a flight still owns it. ClaimMovingKey therefore looks for a running flight only while the object is active, and a chained request goes directly to its own flight. The search makes one pass over the slots, so a callback that keeps placing keys cannot trap it in a loop.

An invalid index needs care as well. Today the overload moves the shared key before FlyMovingKey discovers that the slot does not exist, so a request for slot 7 disturbs a flight to slot 0. ClaimMovingKey checks the slot first and returns null, which leaves the pose and the running flight alone. FlyMovingKey then logs the same error and drops the callback, as it does now.

The other inputs keep their results. A null `keyObject` still starts from wherever the moving key is, although an earlier flight is now finished first. A missing moving key still gives the slot a null object, so the callback runs. The screen point overload still ignores the rotation it receives. The rewarded keys manager passes empty callbacks, so the earlier completion cannot surprise it.

A test should place keys in slots 0 and 1 without letting time pass between the calls. It should check that the first callback has run exactly once, that slot 0 shows its key, and that the moving key is active at the second start. It should then advance to the landing and check that slot 1 is filled and the moving key is hidden. Further cases should cover two requests for one slot, a callback that places the next key, and an invalid index during a flight.

@@ -1,8 +1,9 @@
 /*
  * Fills the key bar from the saved count when the overlay opens, and sends won keys to their
- * slots. Both PlaceKey overloads only set where the overlay's one moving key starts; FlyMovingKey
- * then hands it to the slot, which runs the flight. At landing the moving key is hidden, then the
- * caller's callback runs, then the slot shows its own key.
+ * slots. The overlay has one moving key, so both PlaceKey overloads first claim it, which lands a
+ * flight still under way, and then set where it starts; FlyMovingKey hands it to the slot, which
+ * runs the flight. At landing the moving key is hidden, then the caller's callback runs, then the
+ * slot shows its own key.
  */
 #include "core/meta_services/key_slots_rect3d_overlay_ui.h"
 
@@ -18,6 +19,39 @@
 namespace UI::Overlays {
 
 ENGINE_REGISTER_COMPONENT(KeySlotsRect3DOverlayUI);
+
+namespace {
+
+// The moving key is shown for the length of a flight and hidden before the caller's callback
+// runs, so a callback that places the next key finds it free.
+bool IsMovingKeyInFlight(const KeySlotsRect3DOverlayUI& overlay) {
+    const engine::Transform* moving = overlay.MovingKey();
+    return moving && moving->gameObject()->activeSelf();
+}
+
+// Lands the flight that holds the moving key, if there is one: its callback runs and its slot
+// shows its key now instead of later.
+void LandEarlierFlight(const KeySlotsRect3DOverlayUI& overlay) {
+    // One pass only, so callbacks that keep placing keys can't hold the loop.
+    for (int i = 0; i < KeySlotsRect3DOverlayUI::kSlotCount; ++i) {
+        if (!IsMovingKeyInFlight(overlay)) return;
+        auto* slot = overlay.Slot(i);
+        // A slot lands its running flight before it takes another key, and a null key lands at
+        // once, so nothing is left flying.
+        if (slot && slot->MoveTween()) slot->PlaceKey(nullptr, [] {});
+    }
+}
+
+// The moving key, free for a new flight to `slotIndex`. Null without a moving key, and for a bad
+// index, which leaves the flight under way alone.
+engine::Transform* ClaimMovingKey(const KeySlotsRect3DOverlayUI& overlay, int slotIndex) {
+    if (!overlay.Slot(slotIndex)) return nullptr;
+    LandEarlierFlight(overlay);
+    // Looked up after the landing, whose callback is the caller's code.
+    return overlay.MovingKey();
+}
+
+}  // namespace
 
 void KeySlotsRect3DOverlayUI::Reflect(engine::Fields& f) {
     Rect3DOverlayUI::Reflect(f);
@@ -48,7 +82,7 @@
                                        std::function<void()> onComplete) {
     // The moving key copies the pose and flies in place of keyObject, which is neither moved nor
     // hidden here.
-    if (auto* moving = _movingKey.get(); moving && keyObject) {
+    if (auto* moving = ClaimMovingKey(*this, slotIndex); moving && keyObject) {
         moving->set_position(keyObject->transform()->position());
         moving->set_rotation(keyObject->transform()->rotation());
     }
@@ -59,7 +93,7 @@
                                        const engine::Quaternion&,
                                        std::function<void()> onComplete) {
     // The point's own z is replaced by the overlay's, so the flight starts at the overlay's depth.
-    if (auto* moving = _movingKey.get())
+    if (auto* moving = ClaimMovingKey(*this, slotIndex))
         moving->set_position(Floating3DItemOverlayUIsHandler::ScreenPointToOverlayUIPoint(
             {screenPosition.x, screenPosition.y, transform()->position().z}));
     FlyMovingKey(slotIndex, std::move(onComplete));
@@ -67,14 +101,15 @@
 
 void KeySlotsRect3DOverlayUI::FlyMovingKey(int slotIndex, std::function<void()> onComplete) {
     KeySlot* slot = Slot(slotIndex);
-    // A bad index leaves before the moving key is shown, and onComplete is dropped without being
-    // called.
+    // A bad index leaves the moving key and any flight under way as they are, and onComplete is
+    // dropped without being called.
     if (!slot) {
         engine::Log::Error("KeySlotsRect3DOverlayUI: no key slot {}", slotIndex);
         return;
     }
     // Without a moving key the slot gets null and lands at once, so the callback still runs.
     engine::GameObject* moving = _movingKey ? _movingKey->gameObject() : nullptr;
+    // Shown only now: the landing of an earlier flight, which hides it, came with the claim.
     if (moving) moving->SetActive(true);
     engine::Ref<engine::Transform> movingRef = _movingKey;
     slot->PlaceKey(moving, [movingRef, onComplete = std::move(onComplete)] {
